In the recordings test for the decoded-text log, the RTCM version of a case is handled in too many places. The reference writer holds one pointer per decoder type and checks both on every decoded message. The test body repeats the same decoder setup for version 2 and version 3, each time casting back to a type it has just created. A slip in one branch could leave the reference text empty. The version should be chosen once per case, with the setup and feeding written once for both decoders. The text compared and the block sizes must stay the same.

The choice between RTCM 2 and RTCM 3 is made once in the test body and then worked out again on every message. The body tests `rec.version`, creates a decoder and sets either `printfLog.rtcm2` or `printfLog.rtcm3`. After that, `Post` checks both pointers for null on each `WM_RTCM_DECODED` to find out which one was set. The type allows both pointers to be set, or neither, although exactly one is meaningful in any case.

The two branches of the test body also do the same work with different names. Each one creates a decoder with `std::make_unique`, stores it in a channel slot, casts the slot's pointer back to the concrete type for the reference writer, and copies the base pointer into `decoder`. The casts are needed only because the concrete type is lost when the object goes into a `std::unique_ptr<StreamDecoder>`. If someone changes one branch and forgets the matching line in the other, the reference writer for that version stays silent, because `Post` simply skips a null pointer.

The only real difference between the versions is the reference function. `PrintfRtcm2Text` takes the file, the decoder, the code and the stamp, while `PrintfRtcm3Text` also takes the previous message's code. Two small overloads named `PrintReference` can absorb that difference: both accept the previous code, and the RTCM 2 overload leaves that parameter unnamed because its writer has no use for it. Code that knows the decoder type can then make the same call for either version.

With that in place, a function template, `DecodeStream`, can hold the whole sequence for one decoder type. It creates the decoder, keeps a typed reference to it before moving ownership into the channel's slot, tells the log how to write the reference text, and feeds the stream. The typed reference makes both casts unnecessary. The test body is left with one `if` on `rec.version` that names the decoder type and the slot, either `channel.rtcm2` or `channel.rtcm3`.

`PrintfLog` then needs one callable instead of two pointers. I make it a `std::function` called `print`, which takes the output file, the code and the previous code, and `Post` calls it without asking about versions. Making `PrintfLog` itself a template on the decoder type would also work. However, the log is passed to the `NtripChannel` constructor before any decoder exists, so the type would have to be fixed at the top of the test and most of the body would become a template too. The cost of a `std::function` call per message hardly matters next to formatting that message with printf.

The order of events must not change. The window header says that `WM_RTCM_DECODED` means a decoder stored a message, so the callable has to be in place before the first `Input`. `DecodeStream` assigns `print` after creating the decoder and before the feeding loop, the same point at which the pointers are set today. One difference remains: a decoded message posted with no writer set is ignored now, whereas an empty `std::function` would throw. No block goes in before the assignment, so this should not arise, and an exception would be a clearer sign of a broken setup than an empty reference file.

Lifetimes need a check as well. The lambda captures the decoder by reference and stays in `printfLog.print` after `DecodeStream` returns. The decoder is owned by the channel's slot, so it outlives the function, and closing the text file afterwards should not post any decoded message. When the test ends, `channel` is destroyed before `printfLog`, because it is declared later. The callable may then refer to a decoder that is gone, but nothing calls it, and today's raw pointers are in the same position.

Take a version 3 case whose first message is posted with code 0x03EC0001. At present `Post` finds `rtcm2` null, finds `rtcm3` set, and calls `PrintfRtcm3Text` with that code, `kStamp` and a previous code of 0. It then stores 0x03EC0000 in `lastCode`. Under the new code, `print` receives the same code and the same 0, the RTCM 3 overload passes both on with `kStamp`, and `lastCode` again becomes 0x03EC0000. The update still comes after the printing, so the header choice sees the same values.

The feeding loop moves along with the setup, and its arithmetic is unchanged. A recording of 5000 bytes goes in at offsets 0, 2048 and 4096, with lengths 2048, 2048 and 904, both before and after. An empty recording still results in no `Input` call. The two comments about the block size say nearly the same thing, so one comment at the loop is enough.

No new test is needed, since this code is itself a test and its cases already exercise both instantiations. What has to stay pinned down is the byte comparison for both versions of each recording, and neither that check nor the list of recordings is touched. The new code needs `<functional>` for the callable and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/hourly_file.h"
@@ -31,6 +33,17 @@
 constexpr std::int64_t kNow = 1767584800;  // 2026-01-05 03:46:40 UTC
 constexpr const char* kStamp = "2026-01-05 03:46:40";
 
+// One name for both reference writers. Only the RTCM 3 text depends on the
+// previous message's code.
+void PrintReference(platform::OutputFile& file, const RTCM2Dec& decoder, std::uint32_t code,
+                    std::uint32_t) {
+    test::PrintfRtcm2Text(file, decoder, code, kStamp);
+}
+void PrintReference(platform::OutputFile& file, const RTCM3Dec& decoder, std::uint32_t code,
+                    std::uint32_t lastCode) {
+    test::PrintfRtcm3Text(file, decoder, code, kStamp, lastCode);
+}
+
 // WM_RTCM_DECODED is posted right after the log took the message, with the
 // records unchanged: the moment to write the same message the printf way.
 class PrintfLog : public platform::WindowReceiver {
@@ -40,15 +53,15 @@
     void Post(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) override {
         if (message != WM_RTCM_DECODED) return;
         const auto code = static_cast<std::uint32_t>(lParam);
-        if (rtcm2 != nullptr) test::PrintfRtcm2Text(file, *rtcm2, code, kStamp);
-        if (rtcm3 != nullptr) test::PrintfRtcm3Text(file, *rtcm3, code, kStamp, lastCode);
+        print(file, code, lastCode);
         // Updated only after printing, so the writer always sees the previous message's code,
         // never the current one.
         lastCode = code & 0xFFFF0000u;
     }
     platform::OutputFile file;
-    const RTCM2Dec* rtcm2 = nullptr;
-    const RTCM3Dec* rtcm3 = nullptr;
+    // Writes the message the decoder has just stored; set before the first block goes in.
+    std::function<void(platform::OutputFile& file, std::uint32_t code, std::uint32_t lastCode)>
+        print;
     std::uint32_t lastCode = 0;
 };
 
@@ -101,6 +114,26 @@
            "\n--- printf:\n" + reference.substr(from, 320);
 }
 
+// Makes the channel's decoder in `slot`, has printfLog write the reference text from that
+// decoder's records, and feeds it the whole stream.
+template <typename Decoder>
+void DecodeStream(const std::string& stream, NtripChannel& channel,
+                  std::unique_ptr<StreamDecoder>& slot, PrintfLog& printfLog) {
+    auto owned = std::make_unique<Decoder>(&channel);
+    Decoder& decoder = *owned;
+    slot = std::move(owned);
+    printfLog.print = [&decoder](platform::OutputFile& file, std::uint32_t code,
+                                 std::uint32_t lastCode) {
+        PrintReference(file, decoder, code, lastCode);
+    };
+    // In blocks of 2048 bytes, the last one shorter, so messages split across blocks just as in
+    // the channel.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    for (std::size_t at = 0; at < stream.size(); at += 2048)
+        decoder.Input(bytes + at,
+                      static_cast<int>(std::min<std::size_t>(2048, stream.size() - at)));
+}
+
 class TextLogRecordings : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(TextLogRecordings, SameBytesAsPrintf) {
@@ -123,23 +156,10 @@
     std::snprintf(entry.name, sizeof entry.name, "LOG");
     channel.entry = &entry;
     channel.textEnabled = true;
-    StreamDecoder* decoder = nullptr;
-    if (rec.version == 2) {
-        channel.rtcm2 = std::make_unique<RTCM2Dec>(&channel);
-        printfLog.rtcm2 = static_cast<const RTCM2Dec*>(channel.rtcm2.get());
-        decoder = channel.rtcm2.get();
-    } else {
-        channel.rtcm3 = std::make_unique<RTCM3Dec>(&channel);
-        printfLog.rtcm3 = static_cast<const RTCM3Dec*>(channel.rtcm3.get());
-        decoder = channel.rtcm3.get();
-    }
-    // In the channel's blocks of 2048 bytes.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    // The stream goes in as 2048-byte pieces, the last one shorter, so messages split across
-    // pieces just as in the channel.
-    for (std::size_t at = 0; at < stream.size(); at += 2048)
-        decoder->Input(bytes + at,
-                       static_cast<int>(std::min<std::size_t>(2048, stream.size() - at)));
+    if (rec.version == 2)
+        DecodeStream<RTCM2Dec>(stream, channel, channel.rtcm2, printfLog);
+    else
+        DecodeStream<RTCM3Dec>(stream, channel, channel.rtcm3, printfLog);
     // Both files are closed so that their buffers reach the disk before reading; the clock is
     // unhooked before clock goes out of scope.
     channel.textFile.Close();
